The link opener's end-to-end tests spend much of their time waiting. On a local page, the new-window link has one test, and the Ctrl and Shift clicks on a plain link have another. Each test starts an X server and the test host for the same page, and the second sits through two full quiet periods when it passes. Make these checks faster without giving any up. Each of the three clicks must still open exactly its own address in the default handler, and the page must still stay where it is. The quiet period itself should not get shorter.

The cost comes from two things that these tests repeat. A `Session` brings up the test host on an X server of its own, and both the new-window test and the Ctrl/Shift test construct one on `links.html` with the default label. The other cost is `kQuietPeriod`, which is 1500ms. `wait_for` returns early only when the request arrives, so a check that expects no request always uses up its whole timeout when the test passes.

In the present lines, a passing run of the new-window test waits once for `/leaving`. The Ctrl/Shift test waits for `/landing` after the Ctrl click and again after the Shift click. That makes three quiet periods, or 4500ms, plus two session starts, for three clicks that are all expected to leave the page alone. With one session and one watch after the last click, the same three clicks cost one start and 1500ms of deliberate waiting.

Shortening `kQuietPeriod` would be the easy way, but it would weaken every negative check that uses it, because a late navigation or a second launch could slip past. Moving the watch to the end does not have that problem. The server records requests, so a `/landing` request caused by the first click is still there when the test looks after the third. The Ctrl click is in fact observed for longer than before, since the two later clicks and their launches come before the final quiet period.

The plain click without modifiers does not belong in the shared session. It is supposed to take the view to `/landing`, which contradicts the final expectation that nobody requested that path. It also removes the page whose links the other clicks need. I leave `APlainClickIsLeftToTheView` as it is and only note above it why it has its own session.

Order matters once the pauses between clicks are gone. Today 1500ms separate the Ctrl click from the Shift click on the same link. Without that gap, the second click could fall within the desktop's double-click time at the same position. The page would probably still get an ordinary click event, but I don't want the test to depend on that. I therefore click the plain link with Ctrl, then the new-window link, then the plain link with Shift, so that no two consecutive clicks hit the same spot.

Sharing a session also means sharing the list of launches. The Ctrl click should produce report 0, the new-window link report 1 and the Shift click report 2. Suppose the Ctrl click launches the handler twice. The old code does not look for a surplus launch directly: it goes on to the Shift click and reads report 1, which holds the same plain address, so the comparison passes. In the new sequence report 1 must be `https://example.com/docs/a%20b?q=1&r=$(id)`, so a duplicate plain address fails there. A duplicate from the Shift click shows up as report 3, which must not exist after the quiet period.

The first two launch comparisons become `ASSERT_EQ`, because a missing or surplus report shifts all later positions and would only lead to misleading failures and further waits for `kLaunchDeadline`. The price is that a broken Ctrl click hides the result of the other two clicks until it is fixed. I accept that, since the test fails either way and the first message names the actual fault. The last comparison stays an `EXPECT_EQ`, so the checks on the page still run after it.

At the end the test should pin down that the page did not report `/leaving`, that `/landing` was never requested, that there is no fourth launch, and that `/links` was reported once, which rules out a reload. The `/leaving` and reload checks now cover the Ctrl and Shift clicks too, which the present test only checks against `/landing`. The comments on `kQuietPeriod` and `Session` should state the cost, so that the next test with several clicks does not bring the repeated waits back.

@@ -27,7 +27,8 @@
 
 constexpr auto kStartDeadline = 60s;
 constexpr auto kLaunchDeadline = 20s;
-// How long the test watches for something that must not happen after a click has been handled.
+// How long the test watches for something that must not happen after its last click has been
+// handled. A test that passes waits for all of it, so one watch at the end serves all its clicks.
 constexpr auto kQuietPeriod = 1500ms;
 
 constexpr char kProbeScript[] = R"js((function () {
@@ -98,6 +99,7 @@
 };
 
 // The test host on one page, on an X server of its own, with stand-in default handlers and the probe.
+// Starting all this is slow: clicks that leave the page where it is can share one session.
 class Session {
  public:
   // `page` is a path of the application's own origin ("links.html", "index.html" for the welcome
@@ -193,31 +195,31 @@
 
 const std::string kBlankAddress = "https://example.com/docs/a%20b?q=1&r=$(id)";
 
-TEST(LinkOpener, ALocalPagesNewWindowLinkOpensInTheDefaultHandlerAndThePageStays) {
+// A new-window link, and a plain link clicked with Ctrl or Shift, open outside the view. The page
+// stays, so the three clicks share one session and one quiet period. The new-window link comes
+// between the clicks on the plain one, so that those two cannot count as a double click.
+TEST(LinkOpener, ALocalPagesNewWindowClicksOpenInTheDefaultHandlerAndThePageStays) {
   Session session("links.html");
   const Link blank = session.link("https://example.com/");
   EXPECT_EQ(blank.href, kBlankAddress);
+  const Link plain = session.link(session.site().origin() + "/landing");
+  // A missing or repeated launch shifts the reports after it, so the test stops at the first one.
+  session.click(plain, {"ctrl"});
+  ASSERT_EQ(session.launched(kLaunchDeadline), (std::vector<std::string>{"--as=web", plain.href}))
+      << session.standard_error();
   session.click(blank);
-  EXPECT_EQ(session.launched(kLaunchDeadline), (std::vector<std::string>{"--as=web", kBlankAddress}))
+  ASSERT_EQ(session.launched(kLaunchDeadline, 1), (std::vector<std::string>{"--as=web", kBlankAddress}))
+      << session.standard_error();
+  session.click(plain, {"shift"});
+  EXPECT_EQ(session.launched(kLaunchDeadline, 2), (std::vector<std::string>{"--as=web", plain.href}))
       << session.standard_error();
   EXPECT_FALSE(session.site().wait_for("/leaving", kQuietPeriod));
-  EXPECT_FALSE(session.launched(0ms, 1)) << "launched twice";
+  EXPECT_TRUE(session.site().requests_to("/landing").empty()) << "the view followed the link";
+  EXPECT_FALSE(session.launched(0ms, 3)) << "a click opened twice";
   EXPECT_EQ(session.site().requests_to("/links").size(), 1u) << "the page was loaded again";
 }
 
-TEST(LinkOpener, CtrlClickOnAPlainLinkOpensItOutsideTheView) {
-  Session session("links.html");
-  const Link plain = session.link(session.site().origin() + "/landing");
-  session.click(plain, {"ctrl"});
-  EXPECT_EQ(session.launched(kLaunchDeadline), (std::vector<std::string>{"--as=web", plain.href}))
-      << session.standard_error();
-  EXPECT_FALSE(session.site().wait_for("/landing", kQuietPeriod)) << "the view followed the link";
-  // Shift does the same.
-  session.click(plain, {"shift"});
-  EXPECT_EQ(session.launched(kLaunchDeadline, 1), (std::vector<std::string>{"--as=web", plain.href}));
-  EXPECT_FALSE(session.site().wait_for("/landing", kQuietPeriod)) << "the view followed the link";
-}
-
+// This click takes the view away from the links, so it has a session of its own.
 TEST(LinkOpener, APlainClickIsLeftToTheView) {
   Session session("links.html");
   session.click(session.link(session.site().origin() + "/landing"));
